Hovering over a cell in the JSON tree shows nothing, although the two columns leave things out. The name column gives only the last step of a node's location, a null looks like an empty string, and objects, like arrays inside arrays, show no size. Please add tooltips. On a name, show the full path from the document root, such as `$.store.items[2]`. On a value, show its type with the member count, item count or value. Cut strings beyond 1000 characters with an ellipsis, and display markup inside JSON literally. Cell texts and search results must stay unchanged.

The switch in data() has one case for the decoration and another for the found background, but none for Qt::ToolTipRole. A view that asks for a tooltip therefore gets no text for any cell. The information a reader misses is already in the tree, because every node carries its key, its kind, its value and a link to its parent. What is missing is only a way to present it.

Three situations make the gap awkward. A name cell shows one key, so an element called "[2]" does not say which array it belongs to once its ancestors have scrolled away. A JSON null is stored as a scalar with an invalid value, and its cell looks the same as that of an empty string. An array inside an array gets a kind and children but no label, so its size is unknown until somebody expands it and counts.

I could put more text into the cells instead, for example "null" or a count for nested arrays. That would change the value stored in the node, and the value search works on that same value, so the number of matches would change too. A separate role leaves the display and the marks alone. It also costs nothing until somebody hovers, because the text is built on request and not stored per node.

For the name column I want a path that starts with "$", adds a dot and the name for a plain member, and uses the bracketed index for an array element. The index keys already have the form "[i]", so they can be appended as they are. The path search keeps its documented behaviour of marking nothing. The tooltip is a description for people and does not settle a syntax for that search.

A name such as "a b" or "x.y" would make a dotted path ambiguous. Names that consist of letters, digits and underscores and do not begin with a digit get the dot form. Any other name, including the empty one, goes between brackets and quotation marks. Json::escape is meant for exactly that position, so a quotation mark inside a name cannot end the step early. Its output is ASCII, which makes a few non-English names harder to read, but only when they need quoting at all.

The form of a step must depend on the parent's kind and not on how the key looks. An object may have a member that is literally called "[0]", and with a test on the key it would be shown as an array element. With the parent's kind the member becomes `$["[0]"]`, while the first element of a top-level array becomes `$[0]`.

The wrapped top level needs care. For the document [7,8] the tree has a row "(root value)", which is no member of anything but the document itself. Its path should be "$", and the path of its second child should be `$[1]`. Comparing the key with "(root value)" would nearly work, but it gives a wrong path for an object that really has a member of that name.

The model is itself the invisible root node, so it has a kind of its own that the parse does not set today. I record Object there when the document is a map and Scalar when it is wrapped. The path then skips the top-level row exactly when the root's kind is not Object. The assignment belongs inside the reset, next to the rebuilding of the children, so that the kind and the tree always change together. When reading fails there are no rows, so the kind has no effect on any path.

For the value column, the text begins with the type. Objects give "Object, members: N" and arrays give "Array, items: N", both counted from the children, so arrays inside arrays are covered without a label. The "name: number" wording avoids a wrong plural when the count is 1. A null gives "Null", and an empty string gives "String, length: 0", which settles the ambiguity between the two.

Numbers and booleans use the value's toString(). A view's delegate probably formats large integers and doubles through its locale, so the tooltip is also a place to read the number without grouping. The type matters here as well: the string "12" and the number 12 differ in the cell only by colour, whereas the tooltip starts with "String" for one and "Number" for the other.

Strings need a limit, since a message may carry a very long text and a tooltip of that size is slow to lay out and covers the screen. I keep the first 1000 characters, append an ellipsis and still state the full length in the first line. A string of 1500 characters thus reports "String, length: 1500" above its first 1000 characters. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. Paths are not cut, because a shortened path would lose its point.

Qt decides by the look of a tooltip whether to treat it as rich text. A JSON string such as "<b>x</b>" could therefore appear as a bold x instead of its real content. I make every tooltip rich text on purpose and escape what goes into it. The pre-wrap style keeps the line breaks of the string and lets long lines wrap. The consequence for anyone who reads the role directly is that it contains HTML, with quotation marks written as &quot;.

Take the document {"a b":[null,""]}. Today hovering over any of its cells shows nothing. With the change, the name cell of the first element shows `$["a b"][0]` and its value cell shows "Null". The value cell of the second element shows "String, length: 0", and that of the member itself shows "Array, items: 2". The cells themselves stay as they are.

A test should pin down these texts, the "$" of a wrapped document, an object member really called "(root value)", and a member called "[0]". It should also cover strings of exactly 1000 and of 1001 characters, and a string with markup. One more case should parse an array and then an object with the same model, because the root's kind must follow the latest document. Header tooltips stay absent, which an existing check on headerData already expects.

@@ -5,6 +5,10 @@
  * matching nodes in m_found, which data() consults when a cell asks for its background. Indexes
  * carry bare node pointers, and so does m_found, so the tree is replaced only inside a model reset
  * and m_found is emptied before the nodes go.
+ *
+ * The cells leave out where a node is, how large it is and whether an empty value is a null. The
+ * tooltips say so: the name column gives the path from the document root, the value column the type
+ * with the size or the value. They are built from the nodes on request and never stored.
  */
 #include "debug/json/JsonModel.h"
 
@@ -13,6 +17,96 @@
 #include "json/qt-json/Json.h"
 
 #include <QBrush>
+
+#include <algorithm>
+
+namespace {
+
+// Longer strings are cut in the tooltip, which would otherwise cover the screen.
+constexpr int MaxToolTipStringLength = 1000;
+
+// Qt guesses from its look whether a tooltip is rich text, and a JSON string may well contain
+// markup. So every tooltip is made rich text, with its content escaped. The style keeps the line
+// breaks of the content and still lets long lines wrap.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the name can follow a dot in a path without being mistaken for something else.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+QString pathStep(const QString& key, JsonItem::Kind parentKind)
+{
+    // The parent decides, not the look of the key: an object may have a member called "[0]".
+    if (parentKind == JsonItem::Array)
+        return key;
+    if (isPlainName(key))
+        return QLatin1Char('.') + key;
+    return QLatin1String("[\"") + Json::escape(key) + QLatin1String("\"]");
+}
+
+// The way from the document root to the node, for example $.store.items[2]["first name"].
+QString pathOf(const JsonItem& item)
+{
+    QString path;
+    const JsonItem* node = &item;
+    while (const JsonItem* parent = node->parentItem()) {
+        // Under a root that is no object, the only row is the document itself, which "$" already
+        // stands for.
+        const bool isDocument = !parent->parentItem() && parent->kind != JsonItem::Object;
+        if (!isDocument)
+            path.prepend(pathStep(node->key, parent->kind));
+        node = parent;
+    }
+    return QLatin1Char('$') + path;
+}
+
+QString describeScalar(const QVariant& value)
+{
+    if (!value.isValid())
+        return JsonModel::tr("Null");
+    const QString text = value.toString();
+    if (value.type() == QVariant::Bool)
+        return JsonModel::tr("Boolean: %1").arg(text);
+    // The reader gives no other scalars than nulls, booleans, strings and numbers.
+    if (value.type() != QVariant::String)
+        return JsonModel::tr("Number: %1").arg(text);
+
+    const QString heading = JsonModel::tr("String, length: %1").arg(text.size());
+    if (text.isEmpty())
+        return heading;
+    if (text.size() <= MaxToolTipStringLength)
+        return heading + QLatin1Char('\n') + text;
+    int length = MaxToolTipStringLength;
+    // Does not cut a surrogate pair in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return heading + QLatin1Char('\n') + text.left(length) + QChar(0x2026);
+}
+
+QString describeValue(const JsonItem& item)
+{
+    // Counts the children instead of using the label, which arrays inside arrays do not have.
+    switch (item.kind) {
+    case JsonItem::Object:
+        return JsonModel::tr("Object, members: %1").arg(item.children().size());
+    case JsonItem::Array:
+        return JsonModel::tr("Array, items: %1").arg(item.children().size());
+    case JsonItem::Scalar:
+        break;
+    }
+    return describeScalar(item.value);
+}
+
+} // namespace
 
 JsonModel::JsonModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -27,7 +121,8 @@
     QVariantMap top;
     if (ok) {
         // Any other top level is wrapped as one member: [7,8] becomes a row "(root value)" with
-        // the value "[array of 2 items]" and the children "[0]" and "[1]".
+        // the value "[array of 2 items]" and the children "[0]" and "[1]". That row stands for the
+        // document itself, so its path is "$" and those of the children are "$[0]" and "$[1]".
         if (document.type() == QVariant::Map)
             top = document.toMap();
         else
@@ -38,6 +133,9 @@
     // Must come before the deletion, as the set points into the old tree.
     m_found.clear();
     deleteChildren();
+    // The model is the root node. Its kind tells a wrapped document from an object that really has
+    // a member called "(root value)"; the paths in the tooltips depend on it.
+    kind = document.type() == QVariant::Map ? Object : Scalar;
     parse(top, this);
     // Passes false because a reset is already open here; search must not start a second one inside
     // it.
@@ -63,7 +161,8 @@
             parse(list, item);
             break;
         }
-        // A JSON null also lands here, as a scalar whose value is invalid.
+        // A JSON null also lands here, as a scalar whose value is invalid. Its cell looks like that
+        // of an empty string; the tooltip tells the two apart.
         default:
             item->kind = Scalar;
             item->value = it.value();
@@ -83,7 +182,7 @@
             parse(element.toMap(), item);
             break;
         case QVariant::List:
-            // An array inside an array has no name to count under.
+            // An array inside an array has no name to count under. Its tooltip gives the count.
             item->kind = Array;
             parse(element.toList(), item);
             break;
@@ -227,6 +326,12 @@
         if (column == 0)
             return decoration(item);
         break;
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return toolTipHtml(pathOf(item));
+        if (column == 1)
+            return toolTipHtml(describeValue(item));
+        break;
     case Qt::BackgroundRole:
         // The set does not say which column matched; the search type does.
         if (((column == 0 && m_searchType == Key) || (column == 1 && m_searchType == Value)) &&
